The zoning tests for ageing out, a full list and refilling a zone give only one club a zone. If one club's call aged out, signed or counted another club's youngsters, those tests would still pass.

Please extend them so that a second club has a zoned player while the first club acts, and check that this player and his club's count stay as they were. Also add a case in which three clubs have a zoned player each, and each club signs its own. Only the tests change; every existing check stays at least as strict.

The three tests named in the task share one weakness: clubs[0] is the only club with anyone in its zone. In the ageing test, old and young both belong to clubs[0]. In the full-list test, the three zoned players do too, and in the refill test the whole crop is generated for clubs[0]. The world therefore holds nobody whom a call on the wrong zone could damage.

That matters because a zone is not a container. Membership is a club id kept on the player, in zoneteamid, with a separate count, zonedplayers, on the club. The TTeam methods probably find their players by walking TPlayer::list and comparing that id. A comparison that is lost or loosened there is an easy mistake, and these tests cannot detect it.

Take the ageing test at level 2. Today clubs[0]->UpdateZonedPlayers() must turn the 22-year-old's zoneteamid into -2, leave the 18-year-old at 1 and leave the count at 1. Suppose the method aged out every 22-year-old in any zone. All three expectations would still hold, because there is no 22-year-old in any other zone.

With the new lines, clubs[1] has a 22-year-old as well. After the call on clubs[0], his zoneteamid must still be 2 and the count of clubs[1] must still be 1. Under the faulty method just described, his id would be -2, the list of players in that zone would be empty instead of holding him, and the test would fail.

An untouched player proves little if nothing would ever touch him. So the ageing test next calls clubs[1]->UpdateZonedPlayers() and expects -2 for him and a count of 0. This follows from what the test already establishes: at level 2 a 22-year-old leaves and the count falls by one. I do this before the level changes to 4, so the later part of the test runs as it does now.

The refill test benefits in a different way. The target is 4, and the club's stored count is asserted to be 4 after the first generation. If generation counted zoned players of any club towards that target, one player waiting at clubs[1] would leave clubs[0] with three youngsters instead of four. Today there is no such player, so that fault would go unnoticed.

I therefore create the neighbour before the first call to GenerateZonedPlayers and count the players themselves as well as reading the stored count. Four must carry the id of clubs[0] after the first generation, and four again after the refill. The neighbour is checked once after the signing and once after the refill, since these are separate operations and either could reach into the wrong zone.

I considered generating a full zone for clubs[1] instead of placing one player by hand. That would draw from the random generator between the existing steps and change the youngsters clubs[0] gets later. A single player from Zoned is simpler, and the expected zone has one element, so the comparison does not depend on the order of the registry.

In the full-list test the neighbour is 21, the same age as older, who is dropped from his zone when the list is full. That is the most telling age: a clean-up that ignored the club would hit him first. He has to keep his zone, stay without a club and leave his club's count at 1, because only clubs[0] is asked to sign.

The same three facts are checked each time, so they belong in the fixture. InZone returns the players whose zoneteamid names a club, and ExpectUntouchedZone compares that list with the one bystander and checks his team and the count. A failure inside a helper is reported at the helper's own line, so I pass a short text saying when the check was made, and the club's name is printed with it.

InZone looks only at the zone id, not at team or status. The refill test counts in exactly that way now, so using the helper there keeps the check as strict as it is. A stricter filter would hide a signed player who wrongly kept his zone id. The test with the draftee and the retired player collects its zone with the same loop, so it can use InZone too and keep its assertion of 4u.

The remaining gap is signing with several zones occupied at once. The new case gives clubs[2], clubs[0] and clubs[1] one 18-year-old each, created in that order. The registry order then differs from the club order, so a pairing by position would put a player at the wrong club. First clubs[0] signs by a direct call with mode 0, and the other two zones must be untouched.

Then league->AddZonedPlayersToList() runs on day 160, past the draft day. Each player must be at his own club with zoneteamid 0, and each club must have exactly one player. The transaction log and the player's history must each hold one line naming that club. For clubs[0] this also shows that the league's call does not sign its player a second time.

I leave out a few cases on purpose. What a club with plenty of room does before the draft day is not settled by these lines, so the new case stays on the later date. The league-wide UpdateZonedPlayers would also need its conditions checked before I could state a result. Every new expectation rests on behaviour that the tests already rely on for one club, applied to a second, and nothing outside the test code has to change.

@@ -28,6 +28,25 @@
         ++club->zonedplayers;
         return p;
     }
+    // Everyone whose zoneteamid names the club, in the order of the registry. The club's own count
+    // is not looked at, so a test can compare the two.
+    static std::vector<TPlayer *> InZone(const TTeam *club)
+    {
+        std::vector<TPlayer *> zone;
+        for (TPlayer *p : TPlayer::list)
+            if (p->zoneteamid == club->id)
+                zone.push_back(p);
+        return zone;
+    }
+    // For a club that was given one zoned player as a bystander: whatever another club did, he is
+    // still alone in the zone, has no club, and the count says 1. A failure is reported at these
+    // lines, so `when` tells which call came before it.
+    static void ExpectUntouchedZone(const TTeam *club, TPlayer *bystander, const char *when)
+    {
+        EXPECT_EQ(InZone(club), std::vector<TPlayer *>{bystander}) << club->name << " " << when;
+        EXPECT_EQ(bystander->team, nullptr) << club->name << " " << when;
+        EXPECT_EQ(club->zonedplayers, 1) << club->name << " " << when;
+    }
     // The count is set to n, not raised by it, so this suits a club that has no players yet and is
     // called before anyone is signed.
     void Fill(TTeam *club, int n)
@@ -43,10 +62,16 @@
     // At level 2 the 22-year-old goes and the 18-year-old stays, so the count falls from 2 to 1.
     TPlayer *old = Zoned(clubs[0], 22);
     TPlayer *young = Zoned(clubs[0], 18);
+    // As old as the one who goes, but in another club's zone: only that club's call ages him out.
+    TPlayer *neighbour = Zoned(clubs[1], 22);
     clubs[0]->UpdateZonedPlayers();
     EXPECT_EQ(old->zoneteamid, -2);
     EXPECT_EQ(young->zoneteamid, 1);
     EXPECT_EQ(clubs[0]->zonedplayers, 1);
+    ExpectUntouchedZone(clubs[1], neighbour, "after Club 1 updated its zone");
+    clubs[1]->UpdateZonedPlayers();
+    EXPECT_EQ(neighbour->zoneteamid, -2);
+    EXPECT_EQ(clubs[1]->zonedplayers, 0);
 
     league->level = 4;
     clubs[0]->UpdateZonedPlayers();
@@ -136,7 +161,10 @@
     TPlayer *first = Zoned(clubs[0], 19);
     TPlayer *older = Zoned(clubs[0], 21);
     TPlayer *younger = Zoned(clubs[0], 20);
+    // The age of the one who is dropped, in the zone of a club that is not signing.
+    TPlayer *neighbour = Zoned(clubs[1], 21);
     clubs[0]->AddZonedPlayersToList(0);
+    ExpectUntouchedZone(clubs[1], neighbour, "after Club 1 filled its list");
     EXPECT_EQ(first->team, clubs[0]);
     EXPECT_EQ(clubs[0]->players, league->playersonteam);
     // Zone 0 also marks a signed player, so the null team below is what shows that he was left
@@ -150,18 +178,20 @@
 TEST_F(ZoningTest, ASignedZoneIsRefilledNextTime)
 {
     league->zonedplayers = 4;
+    // Waits in another zone from the start, so he must not count towards the 4 of Club 1.
+    TPlayer *neighbour = Zoned(clubs[1], 18);
     clubs[0]->GenerateZonedPlayers();
     ASSERT_EQ(clubs[0]->zonedplayers, 4);
+    EXPECT_EQ(InZone(clubs[0]).size(), 4u) << "the neighbour's player takes no place";
     clubs[0]->AddZonedPlayersToList(0);
+    ExpectUntouchedZone(clubs[1], neighbour, "after Club 1 signed its zone");
     EXPECT_EQ(clubs[0]->players, 4);
     EXPECT_EQ(clubs[0]->zonedplayers, 4) << "signing leaves the count as it was";
     // The stored count still equals the target of 4 here, so a refill that trusted it would create
     // nobody.
     clubs[0]->GenerateZonedPlayers();
-    int inZone = 0;
-    for (const TPlayer *p : TPlayer::list)
-        inZone += p->zoneteamid == clubs[0]->id;
-    EXPECT_EQ(inZone, 4) << "a new crop of zoned players";
+    EXPECT_EQ(InZone(clubs[0]).size(), 4u) << "a new crop of zoned players";
+    ExpectUntouchedZone(clubs[1], neighbour, "after Club 1 refilled its zone");
     EXPECT_EQ(clubs[0]->zonedplayers, 4);
 }
 
@@ -169,10 +199,7 @@
 {
     league->zonedplayers = 4;
     clubs[0]->GenerateZonedPlayers();
-    std::vector<TPlayer *> zone;
-    for (TPlayer *p : TPlayer::list)
-        if (p->zoneteamid == clubs[0]->id)
-            zone.push_back(p);
+    const std::vector<TPlayer *> zone = InZone(clubs[0]);
     // Stops the test before zone[0] and zone[1] are used if the zone came out short.
     ASSERT_EQ(zone.size(), 4u);
     TDraftPick *pick = TDraftPick::CreatePick(1, 1, clubs[1], league, 1);
@@ -192,6 +219,36 @@
     EXPECT_EQ(clubs[0]->zonedplayers, 4);
 }
 
+TEST_F(ZoningTest, EachClubSignsItsOwnZonedPlayer)
+{
+    // Past draft day, so the date holds nobody back. The players are made in another order than
+    // the clubs, so pairing them by position would put them at the wrong clubs.
+    currentDay = 160;
+    TPlayer *third = Zoned(clubs[2], 18);
+    TPlayer *first = Zoned(clubs[0], 18);
+    TPlayer *second = Zoned(clubs[1], 18);
+    clubs[0]->AddZonedPlayersToList(0);
+    EXPECT_EQ(first->team, clubs[0]);
+    EXPECT_EQ(clubs[0]->players, 1);
+    ExpectUntouchedZone(clubs[1], second, "after Club 1 signed");
+    ExpectUntouchedZone(clubs[2], third, "after Club 1 signed");
+
+    // The league's call signs the two who still wait; Club 1 has nobody left to sign, so its
+    // single log line is the one from its own call above.
+    league->AddZonedPlayersToList();
+    TPlayer *const intake[3] = {first, second, third};
+    for (int i = 0; i < 3; ++i) {
+        const TPlayer *p = intake[i];
+        TTeam *club = clubs[i];
+        const std::string ending = club->name + " as a zoned player selection.";
+        EXPECT_EQ(p->team, club) << club->name;
+        EXPECT_EQ(p->zoneteamid, 0) << club->name;
+        EXPECT_EQ(club->players, 1) << club->name;
+        EXPECT_EQ(LogLines(" signs with " + ending), 1) << club->name;
+        EXPECT_EQ(HistoryLines(p, "Signs a contract with " + ending), 1) << club->name;
+    }
+}
+
 TEST_F(ZoningTest, HumanClubsSignOnlyWhenTheComputerRunsTheirList)
 {
     clubs[0]->usercontrolled = 1;
